A script that assigns a stick's name, such as "left_analog_stick_x_minus", to sInput silently ends up with no stick, although getStickInput understands that same name. Let sInput accept the name directly, so that scripts can skip the separate lookup. Records, null and unknown names should behave as before.

The sInput setter converts its value with stickOf, which returns std::nullopt for anything that is not a record. A string therefore counts as no stick, and the script gets no error. Yet getStickInput, registered right beside that setter, already turns a name into a stick and hands it back as a record. A script that has only the name must call getStickInput first and assign the result.

I want stickOf itself to understand names, rather than adding a string test to the sInput setter, because the conversion from script values to a stick belongs in stickOf. The constructor for scripts probably reads its stick argument through stickOf too, which is worth checking, and it would then accept names as well. The string test and the lookup move into one small helper that both stickOf and the getStickInput method call, so the two cannot disagree about what a name means. The lookup ignores case, so names in capitals work too.

Today, assigning "left_analog_stick_x_minus" stores std::nullopt, and sInput reads back as null. With the new lines it stores the stick that getStickInput finds for that name, and sInput reads back as a record with id, axis and positive. A record such as { id: 3, positive: true } still gives id 3, axis X and positive true, because the record branch stays the same.

An unknown name could be refused with an error instead. I keep it as no stick, because that is what assigning it gives today, and because it matches assigning the null that getStickInput returns for the same name. Null, numbers and other values that are neither strings nor records also still give no stick. A test should check that assigning a name and assigning the result of getStickInput for that name give the same three fields, in lower and upper case. It should also check that an unknown name and null both leave sInput null.

@@ -69,10 +69,16 @@
   record->set("positive", Dynamic(stick->positive));
   return Dynamic(record);
 }
+// The stick a name such as "left_analog_stick_x_minus" stands for, in any case; none for an
+// unknown name or a value that is not a string.
+std::optional<StickInput> stickNamed(const Dynamic& name) {
+  if (!name.isString()) return std::nullopt;
+  return BkMultiGamepadAnalogStick::getStickInput(name.asString());
+}
 std::optional<StickInput> stickOf(const Dynamic& value) {
-  // Only a record gives a stick; null or another value gives none. Fields that read as null fall
-  // back: id to 0, axis to X, positive to false.
-  if (!value.isObject()) return std::nullopt;
+  // A stick is given as a record or by its name; null or another value gives none. Fields of a
+  // record that read as null fall back: id to 0, axis to X, positive to false.
+  if (!value.isObject()) return stickNamed(value);
   const rt::Ref<rt::AnonObject>& record = value.asObject();
   StickInput stick;
   stick.id = intOf(record->get("id"));
@@ -141,9 +147,9 @@
       .accessor("sInput", [](rt::Object& o) { return stickValue(static_cast<S&>(o).sInput); },
                 [](rt::Object& o, const Dynamic& v) { static_cast<S&>(o).sInput = stickOf(v); })
       .staticMethod("getStickInput", [](Args a) {
-        // Looks a stick up by its name; anything but a string gives null, and so does a lookup
-        // that finds none.
-        return stickValue(arg(a, 0).isString() ? S::getStickInput(arg(a, 0).asString()) : std::nullopt);
+        // The same lookup stickOf makes for a name; anything but a string gives null, and so does
+        // a lookup that finds none.
+        return stickValue(stickNamed(arg(a, 0)));
       });
 }
 
